When the popup cannot open a display, or ends up as an ordinary window, the text on standard error can hide the reason. If Wayland opened and was given up for an X server that then failed, both displays are named as if neither had opened. A user's own GDK_BACKEND is left out, both when no display opens and when it keeps a popup meant for a corner away from a usable DISPLAY. The messages should state these causes, so that users know which setting to change. Existing wording in other cases, and which display or window is chosen, should stay the same.

ReportNoDisplay builds its message from two environment variables, DISPLAY and WAYLAND_DISPLAY, at the time it is called. It knows nothing about what was tried. That is enough when a variable is missing or points at a dead server, but there are two failures where the variables alone give the wrong impression, and one notice elsewhere that has the same gap.

The first failure comes from ReopenThroughX11. It closes the Wayland display, which had opened, and asks GTK for the X one. If that second step fails, the function returns false and the reason is lost. The program calls ReportNoDisplay when OpenPopupDisplay fails, and the user then reads both variables side by side. With WAYLAND_DISPLAY=wayland-0 and a stale DISPLAY=:5, the present line is "corvale: cannot open display: WAYLAND_DISPLAY=wayland-0, DISPLAY=:5". That sends the user to check a Wayland session that works, when the only bad value is :5.

The second failure is a GDK_BACKEND that the user set. The header promises that this value stands, so GTK tries only the backends it allows. ReportNoDisplay never reads it. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, a failure prints "corvale: cannot open display: WAYLAND_DISPLAY=wayland-0". The one display it names is one that GTK was told not to use, and the variable responsible does not appear at all.

The third place is the notice in ChooseWaylandSurface that the popup is an ordinary window. It blames the desktop, which is correct as far as it goes. However, if a DISPLAY is set and the popup still gets here, the X server was passed over, and that is because mayUseX11 is false. That flag is probably false exactly when the user set GDK_BACKEND, which I should confirm at the call in OpenPopupDisplay. In that situation the user can get the corner back by dropping one variable, so the notice should say so.

For the first failure, ReportNoDisplay has to learn what happened earlier. It takes no argument and the header does not change, so I keep a file-local flag, xwaylandFailed, and let ReopenThroughX11 set it from the result of opening the X display. Printing straight from ReopenThroughX11 is the obvious alternative, but the misleading line with both variables would still follow it. The flag lets ReportNoDisplay print the right explanation in place of that line. One popup per process opens its display once, so a plain static bool is sufficient.

I also consider opening the Wayland display again when X fails and showing an ordinary window. That would rescue the popup, but it changes the outcome from a failure to a running popup without its corner. It also relies on GTK reopening a backend that was just closed, which I would want to prove on a real compositor first. For now the message gives the user the same way out: GDK_BACKEND=wayland keeps the popup on Wayland as an ordinary window. This advice appears only where Wayland has already opened, so it points at a display that is known to work.

The GDK_BACKEND explanation goes on a second line instead of being merged into the first. Scripts may look for the existing "cannot open display" texts, and those stay character for character in the three ordinary cases. To reach the second line from all three, the early returns become an if, else if and else chain, with the GDK_BACKEND check after it. It applies in the "neither DISPLAY nor WAYLAND_DISPLAY is set" case too, because GDK_BACKEND can name a backend that uses neither variable. The sentence says only that GTK tried what the value allows, which also holds for a list of several backends.

ReportNoDisplay currently repeats the test for null and for an empty string that IsSet already makes. A third variable would mean a third copy, so I put the test in ValueOf, which returns the value or null, and let IsSet rest on it. An empty variable therefore still counts as unset everywhere, and an empty GDK_BACKEND adds no second line. The printed values can then be tested against nullptr directly, without separate hasX11 and hasWayland booleans.

With the new lines, the stale DISPLAY=:5 example prints "corvale: cannot open display: DISPLAY=:5; WAYLAND_DISPLAY=wayland-0 opened, but does not let programs place windows", followed by the line about GDK_BACKEND=wayland. The GDK_BACKEND=x11 example keeps its first line and adds "corvale: GTK tried only what GDK_BACKEND=x11 allows". Both variables should be set whenever xwaylandFailed is true, since the X attempt probably requires DISPLAY and the Wayland attempt WAYLAND_DISPLAY. I will check those conditions before relying on them in the format arguments.

A test should pin the three existing first lines with GDK_BACKEND unset and check that nothing follows them. With GDK_BACKEND=x11 and a dead DISPLAY it should expect the extra line. The other two cases need a compositor without the layer shell: one run with a dead DISPLAY and no GDK_BACKEND, and one with GDK_BACKEND=wayland and any DISPLAY set. The first should still fail, and the second should still show an ordinary window, with the added sentence naming both variables. Without a DISPLAY, that notice should remain a single sentence.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The Wayland display opened and was closed again for the X one, which then
+// did not open: ReportNoDisplay tells this apart from two dead displays.
+bool xwaylandFailed = false;
+
+// The environment variable's value; null when it is unset or empty.
+const char* ValueOf(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
 bool IsSet(const char* name) {
-    const char* value = g_getenv(name);
-    return value != nullptr && value[0] != 0;
+    return ValueOf(name) != nullptr;
 }
 
 bool WantsCorner(const Popup* popup) {
@@ -34,7 +43,9 @@
 // where the program places its window itself.
 bool ReopenThroughX11() {
     gdk_display_close(gdk_display_get_default());
-    return OpenDisplay("x11") && GDK_IS_X11_DISPLAY(gdk_display_get_default());
+    const bool opened = OpenDisplay("x11") && GDK_IS_X11_DISPLAY(gdk_display_get_default());
+    xwaylandFailed = !opened;
+    return opened;
 }
 
 // A Wayland popup that is to stand in a corner: a layer surface, else
@@ -52,6 +63,11 @@
     popup->surface = POPUP_WAYLAND_WINDOW;
     fprintf(stderr, "corvale: this desktop does not let programs place windows; the popup is "
                     "an ordinary window\n");
+    // An X server is there, but the user's own GDK_BACKEND stands.
+    if (!mayUseX11 && IsSet("DISPLAY"))
+        fprintf(stderr,
+                "corvale: without GDK_BACKEND=%s the popup would try the X server at DISPLAY=%s\n",
+                g_getenv("GDK_BACKEND"), g_getenv("DISPLAY"));
     return true;
 }
 
@@ -75,20 +91,28 @@
 }
 
 void ReportNoDisplay() {
-    const char* x11 = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    const bool hasX11 = x11 != nullptr && x11[0] != 0;
-    const bool hasWayland = wayland != nullptr && wayland[0] != 0;
-    if (!hasX11 && !hasWayland) {
+    const char* x11 = ValueOf("DISPLAY");
+    const char* wayland = ValueOf("WAYLAND_DISPLAY");
+    const char* backend = ValueOf("GDK_BACKEND");
+    if (xwaylandFailed) {
+        fprintf(stderr,
+                "corvale: cannot open display: DISPLAY=%s; WAYLAND_DISPLAY=%s opened, but does "
+                "not let programs place windows\n"
+                "corvale: with GDK_BACKEND=wayland the popup is an ordinary window there\n",
+                x11, wayland);
+        return;
+    }
+    if (x11 == nullptr && wayland == nullptr) {
         fprintf(stderr,
                 "corvale: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-        return;
-    }
-    if (hasX11 && hasWayland) {
+    } else if (x11 != nullptr && wayland != nullptr) {
         fprintf(stderr, "corvale: cannot open display: WAYLAND_DISPLAY=%s, DISPLAY=%s\n", wayland,
                 x11);
-        return;
+    } else {
+        fprintf(stderr, "corvale: cannot open display: %s=%s\n",
+                x11 != nullptr ? "DISPLAY" : "WAYLAND_DISPLAY", x11 != nullptr ? x11 : wayland);
     }
-    fprintf(stderr, "corvale: cannot open display: %s=%s\n", hasX11 ? "DISPLAY" : "WAYLAND_DISPLAY",
-            hasX11 ? x11 : wayland);
+    // The display named above may be one that GTK was told not to use.
+    if (backend != nullptr)
+        fprintf(stderr, "corvale: GTK tried only what GDK_BACKEND=%s allows\n", backend);
 }
